The floating window tests always use a quote service that answers at once and never refuses a request. In real use, a reply can take longer than the three seconds between turns, or the request can fail outright. Please cover both cases. Turns that fall due during a slow reply should be shown to arrive as a single turn, with the next one back on the usual three-second schedule. A failed request should be shown to leave the labels as they were, including when the very first request fails, and later turns should recover once the service does.

The floating window makes its quote request inside the turn itself, so the quality of the service bears directly on the rotation. The fixture has a scripted client and a simulated clock, but nothing connects the two: while a request is being sent, the clock stands still. The comment on turn_ms even relies on this, because it says that each advance by turn_ms brings exactly one turn. That holds only while requests take no time.

Two behaviours therefore need pinning down. The first is what happens to the ticks that fall due while a turn waits for its reply. The second is what happens to the labels and the rotation when the send itself fails. A regression in either would be easy to notice on a desktop with a poor connection: the window might race through several holdings after a stall, or go blank after a timeout.

The supporting classes already offer what I need. ScriptedQuoteClient runs its while_sending callback inside every send, and a nonzero send_error makes every send fail with that number. SimulatedWindowLayer has elapse(), which lets time pass while a handler is busy and delivers nothing. So the work stays within this test file, and I only have to join the callback to the clock.

I put that join in a fixture helper, delay_next_reply, backed by a member reply_delay_. The callback passes the delay to elapse() and then sets it to 0, so only one request is slow. I prefer this to having the callback replace while_sending from within itself, because that would destroy a std::function while it is running. Resetting a number has no such hazard, and later requests find 0 and take no time.

For the slow case I open the window at time 0, which shows slot 1, and then delay the next reply by 7000 ms. Without the delay, an advance of 3000 ms leaves the clock at 3000, the rotation index at 3 and "slot2" in the name label. With the delay, the turn that starts at 3000 ends at 10000, and the ticks of 6000 and 9000 have fallen due in the meantime. The layer promises to merge them into one delivery after the handler returns. The index should then be 4, the label should read "slot3", and three symbols should have been requested.

I call settle() after the advance. The advance was asked to cover time only up to 3000, yet the clock has run on to 10000, and I do not want the test to depend on whether advance() itself delivers the late tick. settle() delivers whatever is already due without moving the clock, so the expectations hold either way. If the two missed ticks were delivered separately, the label would read "slot4" and a fourth symbol would appear, so the test tells the two behaviours apart.

The schedule after the stall matters too. Timer ticks fall due every interval from the window's creation, so the next one belongs at 12000, not 3000 ms after the late turn. The test advances to 11999 and expects "slot3" to be still on show, then advances by 1 ms and expects "slot4". Had no reply been slow, five turns would have happened by 12000 and the label would read "slot5", so the stall costs exactly one turn here.

For failures I set send_error to http::error_timeout after slot 1 is on show. Three turns then run with the index going through 3, 4 and 5, while the labels keep "slot1", "0.5%" and red. Clearing the error and advancing once more should give "slot5", since item 6 is slot 5. This shows both that the rotation moves on during the outage and that nothing has to be reopened afterwards. I also expect four requests by the end of the outage, because the quote service is described as making one request per fetch.

An unscripted path already yields an empty body, which resembles a failure, but there the send succeeds. Setting send_error exercises the path where the send returns false, which is a different branch in whatever code makes the request. That code probably reports the failure as a missing quote, in line with the promise that every failure gives none. The labels should then stay untouched, as they do for a reply with too few fields.

A failure on the very first request deserves its own case, because there is no earlier holding to keep. The window should still open, with empty labels in black and the index at 2. Once the service recovers, the next turn should show "slot2", not go back to slot 1. This separates "keep the last holding" from "keep whatever the labels hold", which a test that starts from a successful turn cannot do.

These cases need several holdings with distinct names, so that a skipped or doubled turn is visible. The reopening test already builds such a page: codes 600001 to 600008, with quotes named "slot1" to "slot8" at 0.5 percent. I move that setup into a fixture helper, fill_eight_slots, and have the reopening test call it. It writes the same codes and scripts the same replies, so that test checks what it did before. Four copies of the loop would be harder to keep in step.

A few smaller things follow. The turn_ms comment has to say that its one-turn rule applies while requests take no time, and the opening comment should mention the new cases. I include http/internet_client.h directly, since the file now uses a name declared there. The new member goes beside the client, ahead of the window, so the remark that the members end with the window stays true. The slow test also checks that the layer recorded no faults, which confirms that time passed inside a running handler in a way the simulated layer accepts.

@@ -5,10 +5,13 @@
  * the file afresh. For a code field it asks the scripted quote service for that code, even an
  * empty one, and shows the reply's name and percent change if the reply has enough fields.
  * Otherwise the labels keep the last holding. Two tests run a turn in a child process whose growth
- * is capped, to show that page file 1 is read only as far as its codes.
+ * is capped, to show that page file 1 is read only as far as its codes. Others make the quote
+ * service slow or failing, to show that turns missed meanwhile come as one and that a failed
+ * request leaves the labels alone.
  */
 #include "core/local_file_system.h"
 #include "floating/floating_window.h"
+#include "http/internet_client.h"
 #include "support/memory_headroom.h"
 #include "support/scripted_quote_client.h"
 #include "support/temporary_program_directory.h"
@@ -33,7 +36,7 @@
 const ControlRef body{window_id, {}};
 
 // The same 3000 ms the timer control must declare, so each advance by turn_ms brings exactly one
-// turn.
+// turn while requests take no time.
 constexpr std::int64_t turn_ms = 3000;
 
 // The floating window alone on a simulated screen, with page file 1 in a
@@ -54,6 +57,27 @@
     std::int64_t colour(const ControlRef& label) const {
         return ui::number_property(layer_, label, Property::label_colour);
     }
+    // Fills slots 1 to 8 with the codes 600001 to 600008, whose quotes are named "slot1" to
+    // "slot8" and stand at 0.5 percent.
+    void fill_eight_slots() {
+        std::vector<std::string> codes;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const std::string number = std::to_string(slot);
+            codes.push_back("60000" + number);
+            client_.answer_quote("sh60000" + number, "slot" + number + ",1,0,0.5,1,1");
+        }
+        folder_.write_page("1", codes);
+    }
+    // Keeps the turn that sends the next request busy for ms; later requests take no time again.
+    void delay_next_reply(std::int64_t ms) {
+        reply_delay_ = ms;
+        client_.while_sending = [this] {
+            if (reply_delay_ > 0) {
+                layer_.elapse(reply_delay_);
+                reply_delay_ = 0;
+            }
+        };
+    }
     // Opens the window and lets a turn pass in a child process that may grow
     // by 8 MiB at most; "ok" when it shows slot 1's holding from items 1 to 9.
     std::string turns_within_8_mib() {
@@ -80,6 +104,7 @@
     test::TemporaryProgramDirectory folder_;
     core::LocalFileSystem files_{folder_.directory()};
     test::ScriptedQuoteClient client_;
+    std::int64_t reply_delay_ = 0; // what the next request takes, in ms of the layer's clock
     quotes::QuoteService quotes_{client_, "quotes.test"};
     ui::SimulatedWindowLayer layer_;
     FloatingWindow floating_{layer_, files_, quotes_};
@@ -215,12 +240,7 @@
 // item destroys the window and its timer, and reopening starts again at slot 1 rather than
 // wrapping on from slot 8.
 TEST_F(FloatingWindowTest, ReopenedAfterShowingSlotEightItStartsAgainAtSlotOne) {
-    folder_.write_page(
-        "1", {"600001", "600002", "600003", "600004", "600005", "600006", "600007", "600008"});
-    for (int slot = 1; slot <= 8; ++slot) {
-        client_.answer_quote("sh60000" + std::to_string(slot),
-                             "slot" + std::to_string(slot) + ",1,0,0.5,1,1");
-    }
+    fill_eight_slots();
     open();
     layer_.advance(7 * turn_ms);
     ASSERT_EQ(text(name_label), "slot8");
@@ -305,6 +325,61 @@
     EXPECT_TRUE(layer_.faults().empty());
 }
 
+// The turn at 3 s waits 7 s for its reply, so the ticks of 6 s and 9 s fall due while it is busy.
+// They bring one turn between them, at 10 s, and the next comes at 12 s, on the old schedule.
+TEST_F(FloatingWindowTest, TurnsDueDuringASlowReplyComeAsOneAndTheScheduleHolds) {
+    fill_eight_slots();
+    open();
+    delay_next_reply(7000);
+    layer_.advance(turn_ms);
+    layer_.settle();
+    EXPECT_EQ(layer_.now(), 10000);
+    EXPECT_EQ(floating_.rotation_index(), 4);
+    EXPECT_EQ(text(name_label), "slot3");
+    EXPECT_EQ(requested_symbols(),
+              (std::vector<std::string>{"sh600001", "sh600002", "sh600003"}));
+
+    layer_.advance(4 * turn_ms - 1 - layer_.now());
+    EXPECT_EQ(text(name_label), "slot3");
+    layer_.advance(1);
+    EXPECT_EQ(text(name_label), "slot4");
+    EXPECT_TRUE(layer_.faults().empty());
+}
+
+// While requests fail, the rotation goes on behind the last holding, so the first turn after the
+// outage shows the slot whose turn it is.
+TEST_F(FloatingWindowTest, FailedRequestsKeepTheLastHoldingWhileTheRotationGoesOn) {
+    fill_eight_slots();
+    open();
+    client_.send_error = http::error_timeout;
+    for (int item = 3; item <= 5; ++item) {
+        SCOPED_TRACE(item);
+        layer_.advance(turn_ms);
+        EXPECT_EQ(floating_.rotation_index(), item);
+        EXPECT_EQ(text(name_label), "slot1");
+        EXPECT_EQ(text(change_label), "0.5%");
+        EXPECT_EQ(colour(name_label), ui::red);
+    }
+    EXPECT_EQ(client_.requested_paths().size(), 4U) << "a failed request is not repeated";
+    client_.send_error = 0;
+    layer_.advance(turn_ms);
+    EXPECT_EQ(text(name_label), "slot5");
+}
+
+// With no earlier holding to keep, the labels stay empty and black until a request succeeds.
+TEST_F(FloatingWindowTest, AFailedFirstRequestLeavesTheLabelsEmptyUntilTheNextTurn) {
+    fill_eight_slots();
+    client_.send_error = http::error_timeout;
+    open();
+    EXPECT_EQ(floating_.rotation_index(), 2);
+    EXPECT_EQ(text(name_label), "");
+    EXPECT_EQ(text(change_label), "");
+    EXPECT_EQ(colour(name_label), ui::black);
+    client_.send_error = 0;
+    layer_.advance(turn_ms);
+    EXPECT_EQ(text(name_label), "slot2");
+}
+
 // A second FloatingWindow that has never turned has no holding to show, so show_holding sends no
 // request.
 TEST_F(FloatingWindowTest, ShowingAHoldingBeforeTheFirstTurnDoesNothing) {
